The two tables of ACCURACY keep their layout in several unconnected places. The headings are literal texts padded by hand, the figure width is repeated in every row the program builds, and the digits column has a descriptor of its own. Nothing ties a title to the column under it, so changing one width or title means recounting blanks in three records, and a slip only shows in the printed table. Each column's title and width should be stated once, with the headings and the rows both following from it. The printed tables must stay exactly as they are.

The layout of the two tables is currently spread over three kinds of places. `ACCURACY` passes each heading to `write_table` as a finished format whose titles are spaced by hand. `conditioning_row` and `errors_row` each repeat a figure width, 14 or 13, in both of their returns. The digits column, finally, is laid out by the text ",I8" that `errors_row` hands over as `tail_format`. These places have to agree, but the code never says so.

The cost shows as soon as I imagine a small change, such as making the FROM ONES column one character wider. `TableRow` has a single `width` for all of its figures, so one column cannot grow alone. Even widening all of them means changing both returns in `errors_row` and then recounting blanks in three heading records. Nothing fails if I miscount: the title simply sits one place away from its numbers.

So I want a column to be a value of its own, holding its three title lines and its width. I put the list for each table directly above the function that builds its rows, because the order of the list must match the order of the figures in that function. With the two next to each other, a reader can check the correspondence at a glance. The width leaves `TableRow`, and `write` receives the columns instead.

I considered going further and giving every column a function that fetches its figure, which would remove `conditioning_row` and `errors_row` altogether. That would need a cell type that is a real, an integer or a blank, and a marker for the columns that survive when an order has no figures. The two row functions already express this in a few readable lines, including the upward rounding of the guaranteed bound. The layout is what is duplicated, not the choice of figures, so I leave those functions in place and only take the widths out of them.

The heading then becomes computed text. Each of its three records starts with five characters that match the start of a row: the carriage control character, which is 0 in the first record and a blank in the others, and the four positions of N, where the letter N stands in the third record. Every title is then padded on the left to the width of its column. In the second record of the errors table, FROM ONES has nine characters in a column of 13, so it gets four blanks, which is what the literal has today.

Blanks at the end of a record need care. The third conditioning record ends with INVERSE today, although the COMPONENTWISE column still follows it. Plain padding would add 14 blanks there and change the bytes of the output. I therefore cut each record after its last non-blank character. Between N and INVERSE there remain 14 blanks for each of the first two columns and 7 inside the third, so 35 in all, the same as in the literal.

For the rows, the format text must also come out the same. Take an order in the errors table that has its figures but no guaranteed bound. The present code builds (' ',I4,1P,E13.4,E13.4,A13,E13.4,E13.4,I8). The new code takes 13 from each of the first five columns and 8 from the sixth, chooses A where the figure is absent, and arrives at the same format. The blank text sent for the absent figure still has 13 characters, because it is sized from the same column.

Orders without figures follow the same path with shorter rows. In the conditioning table such a row holds an absent figure and the condition number of H(N), so its format is (' ',I4,1P,A14,E14.4) before and after. In the errors table it holds N alone and the format is (' ',I4,1P). Columns are matched from the left and simply run out early, so no trailing blank fields appear. The integer tail is empty in both of these rows, so it cannot be paired with a figure's column by mistake.

Two assumptions come with this design. A title must not be longer than its column, because the padding is an unsigned subtraction. A row must not hold more items than its table has columns, because the widths are fetched by index. Both hold for the tables as they stand: the longest title, COMPONENTWISE, has 13 characters in a column of 14, and the full rows have four items for four columns and six for six. The tables are constants in the same place as the rows, so I do not add a runtime check for either.

Lifetimes deserve a look, since `begin_write` takes the format as a `string_view`. In `write_table` I keep the computed heading in a local string that lives past `end_statement`, just as `write` already does with its row format. The blank text moves inside the loop over the figures, where it lives as long as the local `value` that is handed to `transfer_real`. The transfers probably format each item at once, because the present code already relies on that for `value`.

The statement numbers stay with `BUILD` and are passed on as before, so a failure inside one of these statements should still be reported under the same number. The heading is still one statement of three records followed by a row per order from 2 to `settings.NMAX`. Both builds use the same column lists, just as they share the heading texts today.

A test should compare the complete output of both tables byte for byte, because a shift of one blank is exactly the mistake that matters here. It should include an order whose guaranteed bound is absent, and call `ACCURACY` with an order whose `figures` is false, since the real runs are not expected to produce one. The ends of the heading records are worth an explicit check as well, so that trailing blanks do not slip in.

@@ -3,6 +3,7 @@
 // solution of every order is, after the classic output; with --plot, the
 // same figures for the picture; with --json, a line of them per order.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,34 @@
 
 namespace {
 
-// One row of a table: N, then every figure under E`width`.4 with the scale
-// factor 1, or blanks where there is none, then `tail` under its own
-// descriptors: the format is made to fit the row.
+// One column of a table: its title, a line for each record of the heading,
+// and its width, which the heading and the rows share.
+struct Column {
+  std::string_view title[3];
+  int width;
+};
+
+// One row of a table: N, then every figure under Ew.4 with the scale factor
+// 1, or blanks where there is none, then `tail` under Iw, w the width of the
+// item's column: the format is made to fit the row.
 struct TableRow {
   std::int32_t N;
   std::vector<accuracy::Figure> figures;
-  int width;
   std::vector<std::int32_t> tail;
-  std::string_view tail_format;
-  void write(std::uint16_t statement) {
+  void write(std::uint16_t statement, std::span<const Column> columns) {
     std::string format = "(' ',I4,1P";
-    const std::string width_text = std::to_string(width);
-    for (const accuracy::Figure& f : figures) format += f ? ",E" + width_text + ".4" : ",A" + width_text;
-    format += tail_format;
+    std::size_t column = 0;
+    for (const accuracy::Figure& f : figures) {
+      const std::string width = std::to_string(columns[column++].width);
+      format += f ? ",E" + width + ".4" : ",A" + width;
+    }
+    for (std::size_t i = 0; i < tail.size(); ++i) format += ",I" + std::to_string(columns[column++].width);
     format += ')';
-    const std::string blank(std::size_t(width), ' ');
     records::begin_write({statement, settings.IOUT, format});
     records::transfer_integer(N);
+    column = 0;
     for (const accuracy::Figure& f : figures) {
+      const std::string blank(std::size_t(columns[column++].width), ' ');
       if (!f) {
         records::transfer_text(blank);
         continue;
@@ -69,30 +79,62 @@
   }
 };
 
+constexpr Column conditioning_columns[] = {
+    {{"CONDITION", "NUMBER", ""}, 14},
+    {{"CONDITION OF", "H(N)", ""}, 14},
+    {{"FROM THE", "COMPUTED", "INVERSE"}, 14},
+    {{"COMPONENTWISE", "CONDITION", ""}, 14},
+};
+
 // The row of an order in the conditioning table; N and the condition
 // number of H(N) alone for an order without figures.
 TableRow conditioning_row(std::int32_t N, const accuracy::OrderFigures& f) {
-  if (!f.figures) return {N, {std::nullopt, f.hilbert_condition}, 14, {}, ""};
-  return {N, {f.condition, f.hilbert_condition, f.from_inverse, f.componentwise}, 14, {}, ""};
+  if (!f.figures) return {N, {std::nullopt, f.hilbert_condition}, {}};
+  return {N, {f.condition, f.hilbert_condition, f.from_inverse, f.componentwise}, {}};
 }
+
+constexpr Column errors_columns[] = {
+    {{"BACKWARD", "ERROR", ""}, 13},
+    {{"ESTIMATED", "BOUND", ""}, 13},
+    {{"GUARANTEED", "BOUND", ""}, 13},
+    {{"", "ERROR", ""}, 13},
+    {{"ERROR", "FROM ONES", ""}, 13},
+    {{"LEAST", "CORRECT", "DIGITS"}, 8},
+};
 
 // The row of an order in the errors table, N alone without figures. The
 // guaranteed bound as printed is a bound too: rounded upward to the five
 // digits that E13.4 shows under the scale factor 1.
 TableRow errors_row(std::int32_t N, const accuracy::OrderFigures& f) {
-  if (!f.figures) return {N, {}, 13, {}, ""};
+  if (!f.figures) return {N, {}, {}};
   const accuracy::Figure guaranteed =
       f.guaranteed_bound ? accuracy::Figure(accuracy::upward_in_digits(*f.guaranteed_bound, 5)) : std::nullopt;
-  return {N, {f.backward_error, f.estimated_bound, guaranteed, f.error, f.from_ones}, 13, {f.least_digits}, ",I8"};
+  return {N, {f.backward_error, f.estimated_bound, guaranteed, f.error, f.from_ones}, {f.least_digits}};
+}
+
+// The format of a heading: three records, N and every title right-aligned
+// over its column, without blanks at the end of a record.
+std::string heading_format(std::span<const Column> columns) {
+  std::string format;
+  for (std::size_t line = 0; line < 3; ++line) {
+    std::string record = line == 0 ? "0" : " ";
+    record += line == 2 ? "   N" : "    ";
+    for (const Column& c : columns)
+      record.append(std::size_t(c.width) - c.title[line].size(), ' ').append(c.title[line]);
+    record.erase(record.find_last_not_of(' ') + 1);
+    format += (line == 0 ? "('" : "'/'") + record;
+  }
+  return format + "')";
 }
 
 // One table: the heading statement, then a row per order, written with
 // `row` or, for an order without figures, with `gap`.
-void write_table(accuracy::OrderFigures* FIGURES, std::uint16_t heading, std::string_view format, std::uint16_t row,
-                 std::uint16_t gap, TableRow (*make)(std::int32_t, const accuracy::OrderFigures&)) {
+void write_table(accuracy::OrderFigures* FIGURES, std::uint16_t heading, std::span<const Column> columns,
+                 std::uint16_t row, std::uint16_t gap, TableRow (*make)(std::int32_t, const accuracy::OrderFigures&)) {
+  const std::string format = heading_format(columns);
   records::begin_write({heading, settings.IOUT, format});
   records::end_statement();
-  for (std::int32_t N = 2; N <= settings.NMAX; ++N) make(N, FIGURES[N]).write(FIGURES[N].figures ? row : gap);
+  for (std::int32_t N = 2; N <= settings.NMAX; ++N) make(N, FIGURES[N]).write(FIGURES[N].figures ? row : gap, columns);
 }
 
 }  // namespace
@@ -102,14 +144,7 @@
 // column. No order of either build lacks figures (singular or not finite).
 void ACCURACY(accuracy::OrderFigures* FIGURES) {
   records::Routine self{"ACCURACY"};
-  write_table(FIGURES, BUILD.conditioning_heading,
-              "('0         CONDITION  CONDITION OF      FROM THE COMPONENTWISE'/"
-              "'             NUMBER          H(N)      COMPUTED     CONDITION'/"
-              "'    N                                   INVERSE')",
-              BUILD.conditioning_row, BUILD.conditioning_gap, conditioning_row);
-  write_table(FIGURES, BUILD.errors_heading,
-              "('0         BACKWARD    ESTIMATED   GUARANTEED                     ERROR   LEAST'/"
-              "'             ERROR        BOUND        BOUND        ERROR    FROM ONES CORRECT'/"
-              "'    N                                                                   DIGITS')",
-              BUILD.errors_row, BUILD.errors_gap, errors_row);
+  write_table(FIGURES, BUILD.conditioning_heading, conditioning_columns, BUILD.conditioning_row, BUILD.conditioning_gap,
+              conditioning_row);
+  write_table(FIGURES, BUILD.errors_heading, errors_columns, BUILD.errors_row, BUILD.errors_gap, errors_row);
 }
